In the readout panel, the captions, alert counts, the range's low and high levels, the units and the timer's format show nothing when the mouse rests on them, although the second values do. These are the texts that most need explaining: abbreviations such as LRA, PLR and PSR, and small bare numbers. Every text in the panel should be explained on hover, either by its own tooltip or by that of the click area over it. The tooltips must appear in full, not cut off. What the panel shows and what its clicks do should stay as they are.

The panel is built from a table of rows, and each row has a tooltip field that the builder hands to the control it makes. The second values already use that field: the range one, for example, says "PSR/PLR, (in Dialog mode: LRA)". The six captions, the three alert counts, the range's low and high levels, the five units and the timer's format all pass nullptr there. Those are seventeen rows whose text a user can read but cannot ask about.

The gap matters most where the text is shortest. The range caption comes from TextSource::kRangeCaption, which resolves to "LRA", "PLR" or "PSR", and none of these explains itself. The alert counts and the range levels are boxes of 32 by 10 that start with the no-value text and later hold a bare number. Someone new to the meter has no way to learn from the panel whether such a number is a count or a level.

The main values are a different case. The comment in BuildReadoutPanelView says that each click area follows its value text with the same rectangle, lies above it and carries the tooltip, while the time value holds its own. Those texts are therefore explained already, and I leave their rows alone. A second tooltip on the value text underneath would probably never be shown.

The fix belongs in the rows, because the tooltip field exists for exactly this. The alternative is to look the controls up by index after b.Build(kTextRows) and set their tooltips in code, as the function does to hide the IL second value. That would split one control's description over two places, and it would bypass the builder's own tooltip handling. With the field filled in, no control is added and the order of the rows stays the same, so the indices recorded in the target do not move.

For the captions I want wording that holds in every mode, because the tooltip is fixed when the editor is built. The IL caption therefore says "Integrated (Program) Loudness (in Dialog mode: IL Dialog)", and the ML caption mentions the dialog percentage in the same way. The range caption spells out all three abbreviations, so it is right whichever of them is on display. The peak caption names both Max. Peak and Max. True Peak, since its text depends on the peak mode.

The alert counts should also say how to clear them. A count has no command of its own, because its row passes -1, and the reset command sits on the click area over the main value. The tooltip therefore says "click the value to reset alerts" rather than "click to reset alerts", which would promise something the count does not do. Giving the counts click areas of their own would be a change of behaviour, and it would add controls to the list, so I do not do that here.

The three loudness units draw their text from the same source, TextSource::kLoudnessUnit, so they should share one tooltip. I put that text in a constant beside kNone, which already plays the same role for the text field. The range and peak units each get their own wording, and the timer's format simply says that it is the format of the time value.

There is one trap. LayoutBuilder keeps at most kMaxTooltip characters of a tooltip, which is 79, and cuts the rest without a word. The range caption's new text is 76 characters long, so a small rewording could push it over the limit, and the user would see a broken sentence. Nothing in the build would point that out, and neither would a quick look at the table.

The table is constexpr, so the compiler can check this. TooltipsFit walks the rows and compares each tooltip's length with LayoutBuilder::kMaxTooltip, and a static_assert applies it to kTextRows. The comparison is strictly greater than, so a tooltip of exactly 79 characters passes, which matches "at most this many characters". A null tooltip is skipped, because std::string_view must not be built from a null pointer.

The second check, TextsExplained, covers the other half of the request. For every Role::kText row without a tooltip, it requires the next row to be a Role::kClickArea with a tooltip and the same rectangle. This is the rule the function's comment already states for the main values, so it should hold for them as they stand. LayoutRect declares no equality operator, and I cannot add one to its header here, so the check compares the four fields directly. A text without a tooltip in the last row fails the check instead of reading past the end of the span.

As a first example, take the IL alert count at (14, 117). Its row passes nullptr today, so hovering over it gives no tooltip. With the new row it says "Integrated Loudness alert count, click the value to reset alerts", which is 64 characters and so is kept whole. Its rectangle, style, text source and index member are unchanged, so it draws as before.

As a second example, take the range caption at (162, 166) when it reads "PSR". Today hovering over it gives nothing. With the new row it gives "LRA: Loudness Range, PLR: Peak to Loudness, PSR: Peak to Short Term Loudness". If someone later lengthened that by four characters to 80, TooltipsFit would return false and the file would not compile, instead of the last character being lost at run time.

The LED rows also pass nullptr, but they are pictures rather than texts, and what their four frames stand for is decided elsewhere. TextsExplained looks at Role::kText only, so it makes no demand on them. The comment in BuildReadoutPanelView needs a small extension, because it presents the time value as the one text that holds its own tooltip for want of a click area. The comment at the top of the file should state the rule as well, since the checks now enforce it.

The two static_asserts pin the table at compile time, so a run-time test only needs to cover the path through the builder. It could build the panel, look up the controls at mRangeCaptionControlIdx, mILAlertCountControlIdx and mPeakUnitControlIdx, and compare their mTooltip with the full texts. It should also confirm that the number of controls is the same as before and that the IL second value is still hidden. Any existing test that expects an empty tooltip on one of these seventeen controls would have to be checked, though I think one is unlikely.

@@ -1,7 +1,11 @@
 // The readout panel: six cells (IL, SL, ML on the left; time, range and peak on the right),
 // each with its value background, caption, value, click area for the alert reset, second
-// values, alert counts, units and LED.
+// values, alert counts, units and LED. Every text is explained by a tooltip: its own, or that of
+// the click area over it.
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "editor/layout/LayoutBuilder.h"
 #include "editor/views/Views.h"
@@ -18,6 +22,9 @@
 // string. The main values, second values, alert counts and the range's low and high levels use it.
 // The time value does not: it starts from its own literal "00:00:00.0".
 constexpr auto kNone = TextSource::kNoValue;
+// The tooltip of the IL, SL and ML units, which all show the same unit text.
+constexpr const char* kLoudnessUnitTip =
+    "Loudness unit (LUFS, LKFS, LU), by unit mode and reference offset";
 
 // clang-format off
 constexpr LayoutRow kPanelRows[] = {
@@ -43,19 +50,22 @@
 
 // clang-format off
 constexpr LayoutRow kTextRows[] = {
-    // Captions.
-    {Role::kText, kStyleILCaption, {24, 64, 120, 20}, -1, "Integrated (IL)", nullptr, kNoPage,
+    // Captions. Their tooltips are fixed, so each one covers every mode its caption can show.
+    {Role::kText, kStyleILCaption, {24, 64, 120, 20}, -1, "Integrated (IL)",
+     "Integrated (Program) Loudness (in Dialog mode: IL Dialog)", kNoPage,
      Idx<&CI::mILCaptionControlIdx>},
-    {Role::kText, kStyleSLCaption, {24, 166, 120, 20}, -1, "Short Term (SL)", nullptr, kNoPage,
-     Idx<&CI::mSLCaptionControlIdx>},
-    {Role::kText, kStyleMLCaption, {24, 268, 120, 20}, -1, "Momentary (ML)", nullptr, kNoPage,
+    {Role::kText, kStyleSLCaption, {24, 166, 120, 20}, -1, "Short Term (SL)",
+     "Short Term Loudness", kNoPage, Idx<&CI::mSLCaptionControlIdx>},
+    {Role::kText, kStyleMLCaption, {24, 268, 120, 20}, -1, "Momentary (ML)",
+     "Momentary Loudness (in Dialog mode: dialog percentage)", kNoPage,
      Idx<&CI::mMLCaptionControlIdx>},
-    {Role::kText, kStyleTimeCaption, {162, 64, 120, 20}, -1, "Time", nullptr, kNoPage,
-     Idx<&CI::mTimeCaptionControlIdx>},
-    {Role::kText, kStyleRangeCaption, {162, 166, 120, 20}, -1, TextSource::kRangeCaption, nullptr,
-     kNoPage, Idx<&CI::mRangeCaptionControlIdx>},
-    {Role::kText, kStylePeakCaption, {162, 268, 120, 20}, -1, TextSource::kPeakCaption, nullptr,
-     kNoPage, Idx<&CI::mPeakCaptionControlIdx>},
+    {Role::kText, kStyleTimeCaption, {162, 64, 120, 20}, -1, "Time",
+     "Elapsed time, time code or system time", kNoPage, Idx<&CI::mTimeCaptionControlIdx>},
+    {Role::kText, kStyleRangeCaption, {162, 166, 120, 20}, -1, TextSource::kRangeCaption,
+     "LRA: Loudness Range, PLR: Peak to Loudness, PSR: Peak to Short Term Loudness", kNoPage,
+     Idx<&CI::mRangeCaptionControlIdx>},
+    {Role::kText, kStylePeakCaption, {162, 268, 120, 20}, -1, TextSource::kPeakCaption,
+     "Max. Peak or Max. True Peak, by peak mode", kNoPage, Idx<&CI::mPeakCaptionControlIdx>},
 
     // Values, each with the click area that resets its alerts.
     {Role::kText, kStyleILValue, {32, 96, 96, 24}, -1, kNone, nullptr, kNoPage,
@@ -91,31 +101,35 @@
     {Role::kText, kStyleRangeSecondValue, {160, 239, 72, 14}, -1, kNone,
      "PSR/PLR, (in Dialog mode: LRA)", kNoPage, Idx<&CI::mRangeSubValueControlIdx>},
 
-    // Alert counts and the range's low and high levels.
-    {Role::kText, kStyleILAlertCount, {14, 117, 32, 10}, -1, kNone, nullptr, kNoPage,
+    // Alert counts and the range's low and high levels. The counts take no click themselves, so
+    // their tooltips point to the value, whose click area resets the alerts.
+    {Role::kText, kStyleILAlertCount, {14, 117, 32, 10}, -1, kNone,
+     "Integrated Loudness alert count, click the value to reset alerts", kNoPage,
      Idx<&CI::mILAlertCountControlIdx>},
-    {Role::kText, kStyleSLAlertCount, {14, 219, 32, 10}, -1, kNone, nullptr, kNoPage,
+    {Role::kText, kStyleSLAlertCount, {14, 219, 32, 10}, -1, kNone,
+     "Short Term Loudness alert count, click the value to reset alerts", kNoPage,
      Idx<&CI::mSLAlertCountControlIdx>},
-    {Role::kText, kStylePeakAlertCount, {150, 321, 32, 10}, -1, kNone, nullptr, kNoPage,
+    {Role::kText, kStylePeakAlertCount, {150, 321, 32, 10}, -1, kNone,
+     "Max. Peak alert count, click the value to reset alerts", kNoPage,
      Idx<&CI::mPeakAlertCountControlIdx>},
-    {Role::kText, kStyleRangeLowLevel, {160, 220, 32, 10}, -1, kNone, nullptr, kNoPage,
-     Idx<&CI::mRangeLowControlIdx>},
-    {Role::kText, kStyleRangeHighLevel, {245, 220, 32, 10}, -1, kNone, nullptr, kNoPage,
-     Idx<&CI::mRangeHighControlIdx>},
+    {Role::kText, kStyleRangeLowLevel, {160, 220, 32, 10}, -1, kNone,
+     "Low level of the Loudness Range (LRA)", kNoPage, Idx<&CI::mRangeLowControlIdx>},
+    {Role::kText, kStyleRangeHighLevel, {245, 220, 32, 10}, -1, kNone,
+     "High level of the Loudness Range (LRA)", kNoPage, Idx<&CI::mRangeHighControlIdx>},
 
     // Units and the timer's format.
-    {Role::kText, kStyleILUnit, {106, 136, 46, 16}, -1, TextSource::kLoudnessUnit, nullptr,
-     kNoPage, Idx<&CI::mILUnitControlIdx>},
-    {Role::kText, kStyleSLUnit, {106, 238, 46, 16}, -1, TextSource::kLoudnessUnit, nullptr,
-     kNoPage, Idx<&CI::mSLUnitControlIdx>},
-    {Role::kText, kStyleMLUnit, {106, 340, 46, 16}, -1, TextSource::kLoudnessUnit, nullptr,
-     kNoPage, Idx<&CI::mMLUnitControlIdx>},
-    {Role::kText, kStyleTimeFormat, {199, 136, 80, 16}, -1, "hh:mm:ss.s", nullptr, kNoPage,
-     Idx<&CI::mTimeFormatControlIdx>},
-    {Role::kText, kStyleRangeUnit, {242, 238, 46, 16}, -1, TextSource::kRangeUnit, nullptr,
-     kNoPage, Idx<&CI::mRangeUnitControlIdx>},
-    {Role::kText, kStylePeakUnit, {242, 340, 46, 16}, -1, TextSource::kPeakUnit, nullptr,
-     kNoPage, Idx<&CI::mPeakUnitControlIdx>},
+    {Role::kText, kStyleILUnit, {106, 136, 46, 16}, -1, TextSource::kLoudnessUnit,
+     kLoudnessUnitTip, kNoPage, Idx<&CI::mILUnitControlIdx>},
+    {Role::kText, kStyleSLUnit, {106, 238, 46, 16}, -1, TextSource::kLoudnessUnit,
+     kLoudnessUnitTip, kNoPage, Idx<&CI::mSLUnitControlIdx>},
+    {Role::kText, kStyleMLUnit, {106, 340, 46, 16}, -1, TextSource::kLoudnessUnit,
+     kLoudnessUnitTip, kNoPage, Idx<&CI::mMLUnitControlIdx>},
+    {Role::kText, kStyleTimeFormat, {199, 136, 80, 16}, -1, "hh:mm:ss.s",
+     "Format of the time value", kNoPage, Idx<&CI::mTimeFormatControlIdx>},
+    {Role::kText, kStyleRangeUnit, {242, 238, 46, 16}, -1, TextSource::kRangeUnit,
+     "Unit of LRA/PLR/PSR", kNoPage, Idx<&CI::mRangeUnitControlIdx>},
+    {Role::kText, kStylePeakUnit, {242, 340, 46, 16}, -1, TextSource::kPeakUnit,
+     "Peak unit: dBFS (Peak) or dBTP (True Peak)", kNoPage, Idx<&CI::mPeakUnitControlIdx>},
 
     // The LEDs, all on the one four-frame strip.
     {Role::kImage, kStyleNone, {30, 92, 0, 0}, -1, {}, nullptr, kNoPage,
@@ -130,6 +144,35 @@
      Idx<&CI::mPeakLedControlIdx>, kImageReadoutLed},
 };
 // clang-format on
+
+// True when the builder keeps every tooltip of the rows whole.
+constexpr bool TooltipsFit(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (!row.tooltip) continue;
+    if (std::string_view(row.tooltip).size() > std::size_t{LayoutBuilder::kMaxTooltip})
+      return false;
+  }
+  return true;
+}
+
+// True when every text of the rows has a tooltip, its own or that of a click area which follows
+// it with the same rectangle.
+constexpr bool TextsExplained(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].role != Role::kText || rows[i].tooltip) continue;
+    if (i + 1 == rows.size()) return false;
+    const LayoutRow& next = rows[i + 1];
+    if (next.role != Role::kClickArea || !next.tooltip) return false;
+    const LayoutRect& a = rows[i].rect;
+    const LayoutRect& b = next.rect;
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+      return false;
+  }
+  return true;
+}
+
+static_assert(TooltipsFit(kTextRows), "a readout tooltip is longer than the builder keeps");
+static_assert(TextsExplained(kTextRows), "a readout text has no tooltip");
 
 }  // namespace
 
@@ -156,7 +199,8 @@
   // the lookup below, since the IL second value's index comes from its row here. Each click area
   // follows the value text with the same rectangle, so it lies above the text, and it carries the
   // reset command and the tooltip while the text has -1. The time value has no click area and
-  // therefore holds its tooltip itself. The LEDs come last because they overlap the value
+  // therefore holds its tooltip itself, as do the captions, second values, alert counts, range
+  // levels, units and the timer's format. The LEDs come last because they overlap the value
   // backgrounds: the IL one starts at (30, 92), inside the background that starts at (24, 88).
   b.Build(kTextRows);
   // The IL second value shows only in dialogue gating.
